The data function for the damaged-value test spells out the same row-building call for each of its twelve cases, so the part that differs, a case's name and its settings line, is buried in boilerplate. Please make the cases read as a plain list of names and lines, so they are easier to scan and extend. Row names, settings lines and their order must stay the same.

The data function registers twelve rows, and each one is a full statement of the form QTest::newRow(name) << QByteArray(line). Only two string literals differ between any two of these statements. The call, the stream operator and the QByteArray conversion are repeated twelve times, so anyone checking which kinds of damage are covered has to read past them on each row. The longest case, the caption font with a negative size, suffers most, because its escaped quotes sit inside yet another pair of parentheses.

The rows are really data, so I want to hold them as data: a local constexpr array whose elements have a name and a line, followed by one loop that registers each element. The row-building expression then exists once, and a new case is one more braced pair. A small lambda taking the two strings would also remove the repeated conversion, but it would still leave twelve calls in a row, which is the same shape with a shorter name. An array of std::pair would work too, but the loop would then read first and second, which say less than name and line. Both members are const char*, because that is what newRow takes and what the QByteArray constructor already receives today, and it lets the array be constexpr.

Nothing about the registered rows should change. For the first case, the present statement creates a row named "enum past its last" holding the bytes Borders=7. With the array, the first pass of the loop calls newRow with that same name and streams a QByteArray built from the same literal. The caption font case still yields CaptionFont="Arial,-5,-1,5,400,0,0,0,0,0" with its inner quotes, since the literal is carried over as it stands, and its commas are inside the string and so do not separate array members. The loop runs in array order, so the rows are also registered in the present order, and running a single case by its name keeps working.

The array has one weakness that the statements do not share. A braced element with its second string forgotten still compiles, leaves line null and produces an empty QByteArray, so that case would plant no damage at all. Compilers usually warn about a missing initializer when extra warnings are enabled, and the omission is easy to see in a list of pairs, so I accept this in exchange for the simpler form.

The comment describing what the rows cover stays true and now sits directly above the array. The remark about the point size of -5 has to stay next to its own case, so it moves into the array with it. No new test is needed, because this is the test data itself. What has to hold is that the same twelve names appear with the same twelve lines, which a comparison of the literals settles.

@@ -145,19 +145,27 @@
     // is not a number, margins too large, negative or not numbers, and a zero border width. They
     // also cover unreadable fonts or fonts of bad size, and a Header that QSettings reads as a
     // list because of its unquoted comma.
-    QTest::newRow("enum past its last") << QByteArray("Borders=7");
-    QTest::newRow("negative enum") << QByteArray("DatePosition=-1");
-    QTest::newRow("enum not a number") << QByteArray("PageNumberPosition=bottom");
-    QTest::newRow("bool not a number") << QByteArray("Landscape=yes");
-    QTest::newRow("margin too large") << QByteArray("LeftMargin=1000");
-    QTest::newRow("margin negative") << QByteArray("TopMargin=-3");
-    QTest::newRow("margin not a number") << QByteArray("BottomMargin=wide");
-    QTest::newRow("border too thin") << QByteArray("BorderWidth=0");
-    QTest::newRow("font not a font") << QByteArray("GridFont=@ByteArray(xyz)");
-    QTest::newRow("font of no size") << QByteArray("TitleFont=Arial");
-    // A font string whose point size is -5.
-    QTest::newRow("font of a negative size") << QByteArray("CaptionFont=\"Arial,-5,-1,5,400,0,0,0,0,0\"");
-    QTest::newRow("text read as a list") << QByteArray("Header=a, b");
+    static constexpr struct
+    {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {"enum past its last", "Borders=7"},
+        {"negative enum", "DatePosition=-1"},
+        {"enum not a number", "PageNumberPosition=bottom"},
+        {"bool not a number", "Landscape=yes"},
+        {"margin too large", "LeftMargin=1000"},
+        {"margin negative", "TopMargin=-3"},
+        {"margin not a number", "BottomMargin=wide"},
+        {"border too thin", "BorderWidth=0"},
+        {"font not a font", "GridFont=@ByteArray(xyz)"},
+        {"font of no size", "TitleFont=Arial"},
+        // A font string whose point size is -5.
+        {"font of a negative size", "CaptionFont=\"Arial,-5,-1,5,400,0,0,0,0,0\""},
+        {"text read as a list", "Header=a, b"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.line);
 }
 
 void PrintOptionsTest::damagedValueKeepsItsDefault()
